The registration table of kelvoengine states by hand how many arguments every routine takes, and the cast beside that number throws away the type that could contradict it. A row whose number or name is out of step with its routine still compiles. R then either refuses correct calls or lets a wrong call through to native code, which reads arguments that were never passed. Such a row should not be possible, and a routine whose signature .Call cannot serve should stop the build. The names and argument counts that R gets today must stay as they are.

Each row of call_methods holds three facts that nobody compares: a string, a function address and an integer. The address goes through reinterpret_cast<DL_FUNC>, which accepts any function pointer and erases its parameter list. After that cast the compiler has no reason to object to the integer, whatever it says, nor to a string that belongs to a different routine.

The integer matters because R trusts it. When a .Call goes through a registered symbol, R compares the number of arguments supplied with the registered count, raises an error if they differ, and otherwise calls the address with that many SEXPs. A wrong count therefore does more than misdescribe the routine: it moves the check to the wrong number.

Take arma_acvf, whose prototype has the four parameters phi, theta, sigma2 and lags, and whose row says 4. If somebody adds a fifth parameter and forgets the row, the file still compiles. A call with five arguments is then rejected although it is right. A call with four is accepted, and the routine reads a fifth argument that nobody passed, which is undefined behaviour and quite possibly a crash of the R session. With the count taken from the prototype, the same change registers 5 with no second step, so the five-argument call runs and the four-argument call gets R's ordinary error.

The other slip is a copied row. A row that reads "arma_at" but holds the address of kelvo_arma_acvf with the count 4 compiles today, and R code that uses the name arma_at reaches the wrong routine. In every present row the function is the string with kelvo_ in front, so the string and the address can both come from one token. Once they do, that mismatch cannot be written down.

I considered keeping the literal counts and asserting that each equals the parameter count. That would catch the mistake, but it keeps a number whose only purpose is to repeat the prototype, and each new routine would still need it typed correctly. Deriving the count is shorter and leaves nothing to disagree. A function template that takes SEXP (*)(Args...) can read it as sizeof...(Args), and a small macro can build the row, because only the preprocessor can turn a name into both a string and an identifier.

The same template is the right place to refuse signatures that .Call cannot serve, since it sees the type just before the cast erases it. A routine that returns something other than SEXP does not match the template's parameter, so its row fails to compile. A routine with an int or double parameter does match, so it needs an explicit assertion that every type in Args is SEXP. R also passes at most 65 arguments through .Call, and a longer parameter list could be registered but never called, so that gets an assertion as well. The longest count in the table is 15, so no present routine comes near the limit.

A routine without parameters is the boundary at the other end. The fold over an empty pack with && is true, and the count is 0, which R takes as a real arity of zero and not as "unknown". No routine in the table is like that today, but the first one to arrive needs no special treatment.

The table must stay plain read-only data, as its comment says. For that reason I make the counting function constexpr and leave the cast inside the row, so that each count is a constant in the initializer. A helper that returned a whole R_CallMethodDef could not be constexpr, because of the reinterpret_cast, and might turn the table into something filled in while the library loads. The fold expression needs C++17, which the package already builds with, judging by the CXX17FLAGS that the comments in kelvo.h discuss. That header also includes <type_traits>, so no new include is needed.

One consequence deserves a comment next to the prototypes. They now decide what R is told, and they are declared with C linkage, so the symbol carries no trace of the parameters. If a prototype here differs from the definition in its subsystem's file, an ordinary link does not notice. That is already so today, but the prototype now has more weight, and whoever changes an adapter's parameters should read this at the place where the change has to be repeated.

For correct rows nothing may change. The arma_acvf row gives "arma_acvf", the same address and 4, and the arma_at row gives 6, which is what its row holds now. The order of the rows and the closing null row stay, and so do the three calls in R_init_kelvoengine. The comment at the top says that the table lists the routines with their arity, so it has to be reworded. I also undefine the macro after the table, since it has no use beyond it.

A test should load the library and compare the names and numParameters that getDLLRegisteredRoutines reports with the present list, for all 25 routines. That pins down that the derived counts equal the written ones. The refusals happen at compile time, so checking them takes a small source that must fail to build, for instance one that passes a routine with an int parameter. I still have to check whether any script of the package reads the table as text, because the rows will look different to it.

@@ -5,7 +5,8 @@
 // and its only visible symbol is R_init_kelvoengine.
 //
 // Each subsystem's source file in this directory defines its adapters; the
-// table below is the one place that lists them with their arity.
+// table below is the one place that lists them. A row's arity is counted from
+// the routine's prototype in this file, not written by hand.
 #include "../kelvo.h"
 #define KELVO_ADAPTERS
 #include "../kelvo.h"
@@ -13,6 +14,9 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+// The adapters' prototypes, from which R is told each arity. Keep them equal to
+// the definitions: with C linkage the symbol says nothing of the parameters,
+// so an ordinary link does not notice a difference.
 extern "C" {
 SEXP kelvo_arma_acvf(SEXP phi, SEXP theta, SEXP sigma2, SEXP lags);
 SEXP kelvo_arma_at(SEXP x, SEXP orders, SEXP searched, SEXP held, SEXP period,
@@ -61,35 +65,53 @@
 
 namespace {
 
+// The number of parameters of a .Call routine. The cast to DL_FUNC erases the
+// routine's type, so what .Call cannot serve is refused here, at compile time:
+// a routine that does not return a SEXP matches no template, and the
+// assertions stop the rest.
+template <class... Args>
+constexpr int arity(SEXP (*)(Args...)) {
+  static_assert((std::is_same<Args, SEXP>::value && ...),
+                "every parameter of a .Call routine must be a SEXP");
+  static_assert(sizeof...(Args) <= 65, ".Call passes at most 65 arguments");
+  return static_cast<int>(sizeof...(Args));
+}
+
+// One row of the table: the routine kelvo_<name>, registered as <name>.
+#define KELVO_ROUTINE(name) \
+  {#name, reinterpret_cast<DL_FUNC>(&kelvo_##name), arity(&kelvo_##name)}
+
 // Read-only data: the registration API wants the table as an array that
 // outlives the call, and nothing ever writes to it.
 const R_CallMethodDef call_methods[] = {
-    {"arma_acvf", reinterpret_cast<DL_FUNC>(&kelvo_arma_acvf), 4},
-    {"arma_at", reinterpret_cast<DL_FUNC>(&kelvo_arma_at), 6},
-    {"burg_pacf", reinterpret_cast<DL_FUNC>(&kelvo_burg_pacf), 2},
-    {"centred_ranks", reinterpret_cast<DL_FUNC>(&kelvo_centred_ranks), 1},
-    {"change_scan", reinterpret_cast<DL_FUNC>(&kelvo_change_scan), 3},
-    {"difference_order_stats", reinterpret_cast<DL_FUNC>(&kelvo_difference_order_stats), 3},
-    {"kolmogorov_limit", reinterpret_cast<DL_FUNC>(&kelvo_kolmogorov_limit), 2},
-    {"kolmogorov_tails", reinterpret_cast<DL_FUNC>(&kelvo_kolmogorov_tails), 5},
-    {"m_regression", reinterpret_cast<DL_FUNC>(&kelvo_m_regression), 2},
-    {"outlier_clusters", reinterpret_cast<DL_FUNC>(&kelvo_outlier_clusters), 12},
-    {"outlier_group", reinterpret_cast<DL_FUNC>(&kelvo_outlier_group), 4},
-    {"smirnov_statistic", reinterpret_cast<DL_FUNC>(&kelvo_smirnov_statistic), 2},
-    {"smirnov_tails", reinterpret_cast<DL_FUNC>(&kelvo_smirnov_tails), 7},
-    {"ss_filter", reinterpret_cast<DL_FUNC>(&kelvo_ss_filter), 11},
-    {"ss_forecast", reinterpret_cast<DL_FUNC>(&kelvo_ss_forecast), 8},
-    {"ss_gls", reinterpret_cast<DL_FUNC>(&kelvo_ss_gls), 8},
-    {"ss_profile", reinterpret_cast<DL_FUNC>(&kelvo_ss_profile), 7},
-    {"ss_tau_grid", reinterpret_cast<DL_FUNC>(&kelvo_ss_tau_grid), 8},
-    {"ss_tau_at", reinterpret_cast<DL_FUNC>(&kelvo_ss_tau_at), 12},
-    {"ss_tau_brent_up", reinterpret_cast<DL_FUNC>(&kelvo_ss_tau_brent_up), 9},
-    {"ss_tau_brent_at", reinterpret_cast<DL_FUNC>(&kelvo_ss_tau_brent_at), 15},
-    {"ss_tau_simplex", reinterpret_cast<DL_FUNC>(&kelvo_ss_tau_simplex), 15},
-    {"tau_location", reinterpret_cast<DL_FUNC>(&kelvo_tau_location), 2},
-    {"tau_scale", reinterpret_cast<DL_FUNC>(&kelvo_tau_scale), 6},
-    {"window_sums", reinterpret_cast<DL_FUNC>(&kelvo_window_sums), 6},
+    KELVO_ROUTINE(arma_acvf),
+    KELVO_ROUTINE(arma_at),
+    KELVO_ROUTINE(burg_pacf),
+    KELVO_ROUTINE(centred_ranks),
+    KELVO_ROUTINE(change_scan),
+    KELVO_ROUTINE(difference_order_stats),
+    KELVO_ROUTINE(kolmogorov_limit),
+    KELVO_ROUTINE(kolmogorov_tails),
+    KELVO_ROUTINE(m_regression),
+    KELVO_ROUTINE(outlier_clusters),
+    KELVO_ROUTINE(outlier_group),
+    KELVO_ROUTINE(smirnov_statistic),
+    KELVO_ROUTINE(smirnov_tails),
+    KELVO_ROUTINE(ss_filter),
+    KELVO_ROUTINE(ss_forecast),
+    KELVO_ROUTINE(ss_gls),
+    KELVO_ROUTINE(ss_profile),
+    KELVO_ROUTINE(ss_tau_grid),
+    KELVO_ROUTINE(ss_tau_at),
+    KELVO_ROUTINE(ss_tau_brent_up),
+    KELVO_ROUTINE(ss_tau_brent_at),
+    KELVO_ROUTINE(ss_tau_simplex),
+    KELVO_ROUTINE(tau_location),
+    KELVO_ROUTINE(tau_scale),
+    KELVO_ROUTINE(window_sums),
     {nullptr, nullptr, 0}};
+
+#undef KELVO_ROUTINE
 
 }  // namespace
 
